The search tests compare a few routes with hand-written coordinates, and the long route in the allocation test is only checked for not being empty. A route that jumped a cell, cut through a wall or carried wrong costs could go unnoticed wherever nobody wrote the answer down. Please check found routes for being properly connected, legal and consistently costed, including that long one. Please also prove on a small unweighted maze, for each pair of free start and any target, that the route is as short as possible and that unreachable targets give none.

The route tests work by example. A case such as the search from (0, 0) to (2, 2) compares `Coordinates(...)` with a literal `Path`, which pins the route exactly but says nothing about any other query. The search in the allocation test, from (20, 5) to (25, 55), asserts only that `path` is not empty and that one allocation was made. Any non-empty list of nodes satisfies that, even one that skips cells or runs through a wall.

Writing out the long route by hand is not attractive. Its two ends are 50 rows apart, so the literal would have more than fifty pairs, and a reader could not check it by eye. What I want from such a route are properties that can be tested without knowing the route: where it starts and ends, that it advances one cell at a time, and that its bookkeeping adds up.

The header of the grid states the rules these properties rest on. The search is four-connected, a step costs 10 plus the weight of the node being left, the heuristic is the Manhattan distance counted in nodes, and the target is accepted as soon as it turns up as a neighbour. I can restate these rules in the test in a few lines, so the check does not borrow the search's own code.

I put this in a helper, `ExpectSoundRoute`, which takes the grid, the path and the two end cells. It compares the first and last node with `GetNode`, then walks the steps. Each step must change x or y by exactly one, the node being left must allow that direction through its move flag, and the `parent` of the node entered must be the node before it. It also requires at least one expansion for each node except the target, because a node has to be expanded before the search can step out of it.

The costs need one restriction. The header says the target is accepted as soon as it is seen as a neighbour, so I do not rely on the target having `gValue`, `hValue` and `fValue` of its own. The helper therefore compares costs only for the nodes strictly between the two ends. The same restriction suits walls: a wall target is legitimate, so `IsWalkable` is asked only of the nodes in between.

For the (0, 0) to (2, 2) search, the present lines compare the route with (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) and the expansion count with 7. The helper additionally expects (1, 0) to hold g 10, h 3 and f 13, then (2, 0) to hold 20, 2 and 22, and (2, 1) to hold 30, 1 and 31. The literal comparison stays, because it pins the tie order, which a property check cannot do.

The corridor drawn as ".5.." exercises the weight term. The present lines already expect 10 at (1, 0) and 70 at (2, 0), since leaving weight 50 costs 60. The helper arrives at the same two values by summing 10 plus the weight of each node left, and it adds the h and f values: 2 and 12 at (1, 0), 1 and 71 at (2, 0). If the helper had the cost rule wrong, for example by charging on entry, this case would expose it.

The move-flag case gets the helper too, because there the direct step east is forbidden and the route goes north first. Checking the flag of each node left makes the reason for the detour explicit. I leave the assertions for the reverse search and for the fully closed start as they are.

Soundness alone does not say that a route is short, so I also want an independent measure of length. A breadth-first flood from the start gives the minimum number of steps to each cell it reaches. `FloodSteps` does this through `GetNode` and cell coordinates instead of the nodes' link fields, so a wrongly linked grid would show up as a disagreement. It records a wall when it touches one but does not continue through it, which matches the way a wall target is accepted.

Comparing lengths is valid only without weights. With weights, taking the target at first sight can mean taking it through an expensive last node, so the cheapest route is not guaranteed. On free ground each step costs 10 while the heuristic changes by at most 1 per step, so nodes are expanded in an order that reaches some neighbour of the target by a shortest way first. The new test therefore draws a maze of walls and free cells only, and its name says so.

The maze is seven by six cells and contains dead ends, a ring and the cell (6, 0), which is closed off by two walls. The ring matters because (3, 3) and (6, 3) are exactly 7 steps apart in both directions, so the search meets a tie and must return 8 nodes either way. The closed cell provides the unreachable pairs, for which the path must be empty.

A faulty flood could agree with a faulty search or make the comparison meaningless. For that reason I pin two flood results counted by hand before the loop: 7 steps from (3, 3) to (6, 3), and no entry for (6, 0). After that, each free start is combined with each cell as target, walls and the start itself included. Wall starts are left out, because they open nothing and the flood does not model them. All searches share one grid, so leftovers from earlier searches would also show as wrong costs or parents.

In the allocation test the position of the new check matters. The helper sets up trace messages, which allocate, and `AllocationCounter::Scope` counts allocations across the whole process. The check therefore has to follow the comparison with `1u`, and I note that in a comment. The measured part of the block stays exactly as it is.

The includes need attention as well. The top of the file goes straight from gtest to the project headers, while the `Path` alias already uses `std::vector` and `std::pair`. The helpers add `std::map`, `std::queue` and `std::abs`, so I name the standard headers directly instead of relying on what other headers happen to bring in. Nothing outside the tests changes.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/pathfinding/GridPathfinding.h"
@@ -9,6 +17,57 @@
 namespace {
 
 using Path = std::vector<std::pair<int, int>>;
+
+// Checks the route of the grid's last search by the rules of the search, without knowing the route
+// itself: single steps from start to target in allowed directions, no wall between the two ends, and
+// parents and costs that add up along the way.
+void ExpectSoundRoute(const GridPathfinding& grid, const std::vector<PathNode*>& path, std::pair<int, int> start,
+                      std::pair<int, int> target) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), grid.GetNode(start.first, start.second));
+    EXPECT_EQ(path.back(), grid.GetNode(target.first, target.second));
+    // Every node but the target was expanded.
+    EXPECT_GE(grid.GetLastExpansionCount(), static_cast<int>(path.size()) - 1);
+    int cost = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const PathNode& from = *path[i - 1];
+        const PathNode& to = *path[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " to " << to.xPos << "," << to.yPos);
+        const int dx = to.xPos - from.xPos;
+        const int dy = to.yPos - from.yPos;
+        ASSERT_EQ(std::abs(dx) + std::abs(dy), 1);
+        const bool allowed = dx > 0 ? from.moveEast : dx < 0 ? from.moveWest : dy > 0 ? from.moveNorth : from.moveSouth;
+        EXPECT_TRUE(allowed);
+        EXPECT_EQ(to.parent, &from);
+        // The target is taken as soon as it is seen: it may be a wall, and its costs are not looked at.
+        if (i + 1 == path.size()) break;
+        cost += 10 + from.weight;
+        EXPECT_TRUE(to.IsWalkable());
+        EXPECT_EQ(to.gValue, cost);
+        EXPECT_EQ(to.hValue, std::abs(target.first - to.xPos) + std::abs(target.second - to.yPos));
+        EXPECT_EQ(to.fValue, to.gValue + to.hValue);
+    }
+}
+
+// The fewest steps from `start` to each cell that can be reached, found by flooding the grid cell by
+// cell. A wall is reached but not passed through.
+std::map<const PathNode*, int> FloodSteps(const GridPathfinding& grid, const PathNode* start) {
+    std::map<const PathNode*, int> steps = {{start, 0}};
+    std::queue<const PathNode*> pending;
+    pending.push(start);
+    while (!pending.empty()) {
+        const PathNode* node = pending.front();
+        pending.pop();
+        if (!node->IsWalkable()) continue;
+        const PathNode* const neighbours[] = {
+            grid.GetNode(node->xPos, node->yPos + 1), grid.GetNode(node->xPos + 1, node->yPos),
+            grid.GetNode(node->xPos, node->yPos - 1), grid.GetNode(node->xPos - 1, node->yPos)};
+        for (const PathNode* next : neighbours) {
+            if (next != nullptr && steps.emplace(next, steps.at(node) + 1).second) pending.push(next);
+        }
+    }
+    return steps;
+}
 
 TEST(Search, ShortStraightPathOpensBothNeighboursOfTheStart) {
     GridPathfinding grid(4, 4, 1.0f, Engine::Vector3());
@@ -32,7 +91,9 @@
 TEST(Search, DiagonalTargetExpandsInTieOrder) {
     // Expansions: (0,0) (1,0) (0,1) (0,2) (2,0) (1,1) (2,1); the parents below exist only in that order.
     GridPathfinding grid(4, 4, 1.0f, Engine::Vector3());
-    EXPECT_EQ(Coordinates(grid.findPath(0, 0, 2, 2)), (Path{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    const std::vector<PathNode*> path = grid.findPath(0, 0, 2, 2);
+    EXPECT_EQ(Coordinates(path), (Path{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    ExpectSoundRoute(grid, path, {0, 0}, {2, 2});
     EXPECT_EQ(grid.GetLastExpansionCount(), 7);
     const Path closed = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {2, 0}, {1, 1}};
     for (int x = 0; x < 4; ++x) {
@@ -72,7 +133,9 @@
 
 TEST(Search, TheWeightOfTheNodeLeftIsPaid) {
     auto grid = GridFromRows({".5.."});
-    EXPECT_EQ(Coordinates(grid->findPath(0, 0, 3, 0)), (Path{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    const std::vector<PathNode*> path = grid->findPath(0, 0, 3, 0);
+    EXPECT_EQ(Coordinates(path), (Path{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    ExpectSoundRoute(*grid, path, {0, 0}, {3, 0});
     EXPECT_EQ(grid->GetNode(1, 0)->gValue, 10);  // entering costs nothing extra
     EXPECT_EQ(grid->GetNode(2, 0)->gValue, 70);  // leaving weight 50 costs 60
 }
@@ -90,7 +153,9 @@
 TEST(Search, MoveFlagsForbidLeavingInThatDirection) {
     GridPathfinding grid(3, 2, 1.0f, Engine::Vector3());
     grid.GetNode(0, 0)->moveEast = false;
-    EXPECT_EQ(Coordinates(grid.findPath(0, 0, 2, 0)), (Path{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}}));
+    const std::vector<PathNode*> path = grid.findPath(0, 0, 2, 0);
+    EXPECT_EQ(Coordinates(path), (Path{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}}));
+    ExpectSoundRoute(grid, path, {0, 0}, {2, 0});
     grid.GetNode(0, 0)->moveNorth = false;
     EXPECT_TRUE(grid.findPath(0, 0, 2, 0).empty());
     EXPECT_FALSE(grid.findPath(2, 0, 0, 0).empty());  // entering is still allowed
@@ -128,6 +193,44 @@
     EXPECT_EQ(log.Count("parent == child"), 1);
 }
 
+TEST(Search, WithoutWeightsEveryRouteIsAShortestOne) {
+    // Dead ends on the left, a ring on the right, and a closed cell in the lower right corner.
+    auto grid = GridFromRows({
+        "..#....",
+        ".##.##.",
+        "....#..",
+        ".##.#.#",
+        "..#...#",
+        "#.####.",
+    });
+    // The flood itself, counted by hand: both ways round the ring are equally long.
+    const std::map<const PathNode*, int> ring = FloodSteps(*grid, grid->GetNode(3, 3));
+    EXPECT_EQ(ring.at(grid->GetNode(6, 3)), 7);
+    EXPECT_EQ(ring.count(grid->GetNode(6, 0)), 0u);
+
+    const int height = grid->GetMapHeight();
+    const int cells = grid->GetMapWidth() * height;
+    for (int from = 0; from < cells; ++from) {
+        const std::pair<int, int> start(from / height, from % height);
+        const PathNode* startNode = grid->GetNode(start.first, start.second);
+        if (!startNode->IsWalkable()) continue;
+        const std::map<const PathNode*, int> steps = FloodSteps(*grid, startNode);
+        for (int to = 0; to < cells; ++to) {
+            const std::pair<int, int> target(to / height, to % height);
+            SCOPED_TRACE(testing::Message() << start.first << "," << start.second << " to " << target.first << ","
+                                            << target.second);
+            const std::vector<PathNode*> path = grid->findPath(start.first, start.second, target.first, target.second);
+            const auto shortest = steps.find(grid->GetNode(target.first, target.second));
+            if (shortest == steps.end()) {
+                EXPECT_TRUE(path.empty());
+                continue;
+            }
+            EXPECT_EQ(path.size(), static_cast<std::size_t>(shortest->second) + 1);
+            ExpectSoundRoute(*grid, path, start, target);
+        }
+    }
+}
+
 TEST(Search, LaterSearchesDoNotSeeEarlierOnes) {
     auto grid = GridFromRows({
         "......",
@@ -150,6 +253,8 @@
         std::vector<PathNode*> path = grid.findPath(20, 5, 25, 55);
         EXPECT_FALSE(path.empty());
         EXPECT_EQ(scope.Allocations(), 1u);
+        // Allocates for its messages, so only after the count.
+        ExpectSoundRoute(grid, path, {20, 5}, {25, 55});
     }
     {
         AllocationCounter::Scope scope;
